The text stream test that drops a stream while a put should be waiting does not ensure that the put waits. The drop may run before the maker's thread reaches put, and the test passes all the same. If a drop failed to wake the maker, the test could stall for up to an hour instead of failing.

Make the test reliably cover a put that is already waiting, and make it fail within seconds if the wait is not ended. Cover the same situation for a take, and for a web view whose document goes. Keep the existing checks.

The weak spot is the third piece in the test about pieces beyond the most. The maker runs under std::async and calls put with a patience of one hour, and the main thread calls stream.drop() straight after launching it. Nothing orders the two. The comment admits this with "or comes first", and the expected result, Put::gone, is the same in either order.

Take the values in that test. The stream holds at most 4 bytes and "5678" occupies them when the thread is launched with "9abc". If the drop wins the race, put meets a stream that is already dropped and returns Put::gone without waiting. If the thread wins, put waits, the drop wakes it, and the result is again Put::gone. A run of the first sort says nothing about whether drop wakes a waiting maker, and the test cannot tell which sort it was.

The one-hour patience makes the failure mode poor as well. Suppose drop marked the stream as dropped but did not notify the maker. When the drop comes first the test still passes, and otherwise third.get() blocks until the hour is over. Even then the result might be Put::gone, if put looks at the dropped state again once its patience runs out. The returned value alone therefore does not prove that the drop ended the wait, and elapsed time has to be checked too.

I want three things from the test: the maker's thread has begun, its put has not returned while the stream is full, and it returns soon after the event that should release it. The first is a promise that the thread fulfils just before it calls put. The second is a wait_for of 50 milliseconds on the result that must time out. The third is a wait_for of 10 seconds that must find the result ready, while the put itself has a patience of 30 seconds. The gap between 10 and 30 seconds separates a wait that was ended from one that merely expired.

The promise alone is not enough, because the thread can be suspended between fulfilling it and entering put. TextStream offers no way to ask whether a maker is waiting, and adding one only for a test would widen its interface. The 50 milliseconds make it very likely that put is waiting, without proving it. The error is on the harmless side: a slow thread makes the put look as if it still waits, so a loaded machine does not cause a false failure there. A plain sleep before the drop would also give the thread time, but it would not notice a put that returned too early.

Lifetime needs some care. The promise moves into the lambda, so the helper can return while the thread is still leaving set_value without destroying an object in use. The piece moves in too, and the lambda is mutable because put takes its string by non-const reference. The stream is captured by reference, and each test declares the stream before the future. A future from std::async blocks in its destructor until the thread is done, so the thread cannot outlive the stream. That blocking is also why the patience has to come down from an hour: a bounded wait_for would not help if the destructor then waited for the rest of it.

With the new order, "9abc" is seen to be held back for 50 milliseconds, then the stream is dropped, and the put must return Put::gone within 10 seconds. If the drop failed to wake the maker, the 10-second check would fail and the test would finish when the 30 seconds of patience were over. The old race did sometimes exercise a put that arrives after the drop, and I do not want to lose that case. It becomes an explicit check that a further piece, "def0", is refused once the stream is dropped.

A take is the other event that ends a wait, and TextStream promises that put waits up to its patience for one. It deserves the same treatment, in a case of its own. A stream with a most of 4 takes "1234", a second maker waits with "5678", and one take must release it with Put::taken. A second take then yields "5678", which shows that the released piece was queued after the first. The stream must not count as finished, since neither an end nor a failure was put.

The test for forget_streams_of has a related gap. It says the makers are told that the streams are gone, but it only puts "x" after the streams have been forgotten. A maker held back at that moment is the one that most needs telling. I fill the second stream with one piece of TextStream::kHeldBytes, start a put of "y", and expect Put::gone promptly after forget_streams_of("main"). This relies on open_stream using the default limit of the constructor, which is probably so. The later "x" checks stay as they are.

The filling piece is 16 MiB, which is acceptable for one test and avoids needing a stream with a smaller limit in the registry. Each of the three waiting cases costs about 50 milliseconds when all is well. The generous 10-second bound is spent only when something is broken.

The rest is small. The timing code goes into three short helpers, so the three cases state the same conditions in the same way. The file names std::chrono types itself and will use std::move, so it should include the chrono and utility headers directly. The behaviour of TextStream does not change, because only the test's control over its threads does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrolin::webview {
@@ -26,6 +28,30 @@
     };
   }
 };
+
+// Puts the piece from a thread of its own, which has begun when this returns. The patience is
+// longer than comes_back() allows, so a wait that only ran out is told from one that was ended.
+std::future<Put> begin_put(TextStream& stream, std::string piece) {
+  std::promise<void> begun;
+  auto started = begun.get_future();
+  auto result = std::async(std::launch::async, [&stream, begun = std::move(begun),
+                                                piece = std::move(piece)]() mutable {
+    begun.set_value();
+    return stream.put(piece, std::chrono::seconds(30));
+  });
+  started.wait();
+  return result;
+}
+
+// The put has not returned a moment later: it is held back.
+bool still_waits(std::future<Put>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The put returns well before its patience is over.
+bool comes_back(std::future<Put>& result) {
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(TextStreamTest, TakersGetTheItemsInOrderWhetherAskedBeforeOrAfter) {
   struct Case {
@@ -74,16 +100,31 @@
   Seen seen;
   stream.take(seen.taker());
   EXPECT_EQ(stream.put(second, std::chrono::milliseconds(0)), Put::taken);
-  // The third waits for a take; the drop ends its wait (or comes first): it is refused.
-  auto third = std::async(std::launch::async, [&] {
-    std::string piece = "9abc";
-    return stream.put(piece, std::chrono::hours(1));
-  });
+  // The third waits for a take; the drop ends its wait: it is refused.
+  auto third = begin_put(stream, "9abc");
+  EXPECT_TRUE(still_waits(third));
   stream.drop();
+  EXPECT_TRUE(comes_back(third));
   EXPECT_EQ(third.get(), Put::gone);
+  // A piece that comes after the drop is refused as well.
+  EXPECT_EQ(put(stream, "def0"), Put::gone);
   stream.take(seen.taker());
   EXPECT_EQ(seen.items, std::vector<std::string>{"1234"});
   EXPECT_TRUE(stream.finished());
+}
+
+TEST(TextStreamTest, ATakeEndsTheWaitOfAPieceHeldBack) {
+  TextStream stream([] {}, 4);
+  EXPECT_EQ(put(stream, "1234"), Put::taken);
+  auto second = begin_put(stream, "5678");
+  EXPECT_TRUE(still_waits(second));
+  Seen seen;
+  stream.take(seen.taker());
+  EXPECT_TRUE(comes_back(second));
+  EXPECT_EQ(second.get(), Put::taken);
+  stream.take(seen.taker());
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"1234", "5678"}));
+  EXPECT_FALSE(stream.finished());
 }
 
 TEST(TextStreamTest, AStreamIsFoundByItsOwnWebViewAndTokenOnly) {
@@ -96,8 +137,14 @@
   EXPECT_EQ(stream_of("main", token), stream);
   EXPECT_EQ(stream_of("other", token), nullptr);
   EXPECT_EQ(stream_of("main", ""), nullptr);
+  // The second stream is full, and its maker waits, when the document goes.
+  EXPECT_EQ(put(*second, std::string(TextStream::kHeldBytes, 'x')), Put::taken);
+  auto waiting = begin_put(*second, "y");
+  EXPECT_TRUE(still_waits(waiting));
   // The web view's document went: its streams are gone, and their makers told so.
   forget_streams_of("main");
+  EXPECT_TRUE(comes_back(waiting));
+  EXPECT_EQ(waiting.get(), Put::gone);
   EXPECT_EQ(stream_of("main", token), nullptr);
   EXPECT_EQ(put(*stream, "x"), Put::gone);
   EXPECT_EQ(put(*second, "x"), Put::gone);
